FbxV6ReadNodeAttribute does too much in one body. It chooses the section reader for mesh, NURBS and patch, creates the other attributes, resets cloned cameras, sets marker and skeleton types, reads the fields and fills the last-camera slot. The two validator lambdas and the camera bookkeeping bury the order of those steps, and that order matters. Please restructure it so that the geometry types, the preparation of an attribute and the keeping of the camera vectors can each be read and changed separately. Attributes, values and read order must stay exactly as they are for callers.

FbxV6ReadNodeAttribute is a single if/else chain. It begins with three geometry types, "Mesh", "Nurb" and "Patch", each compared with EqualsText and each passing the same four values to ReadModelGeometry. Any other type falls into the last branch, which looks up an FbxAttributeKind, resets a cloned camera, sets marker and skeleton types, reads skeleton fields and then switches on kind->fields. The camera case of that switch also copies three vectors into the thread's camera slot.

None of this is wrong, but it is hard to work on. To see what happens to a marker, I have to read past two lambdas that exist only to carry a validator into the NURBS and patch sections. The validator is fetched at the top for every type, with a comment explaining that the mesh section takes none. The preparation of a clone and the reading of fields share one indentation level, so nothing shows where one stops and the other starts.

The order of the steps is what I must protect. A cloned camera has to be reset before its fields are read, or values of the source survive where the file has no field. The skeleton type is set before FbxReadSkeletonFields runs. The camera vectors are taken after FbxReadCameraFields. I want the structure to state that order, and I do not want to change any part of it.

For the geometry types I use a small table, kGeometryReaders, with a type name and a read function per row. GeometryReaderOf compares with EqualsText, so the match is the same exact comparison as before. Each row function calls ReadModelGeometry for its own class, and the NURBS and patch functions fetch the validator themselves. The mesh function has no validator at all, so the comment that had to explain its absence is no longer needed.

The alternative I considered first was to give the three geometries rows in the table behind FbxAttributeKindOf. That table is probably used by the FBX 7 reader too, and a row there has no room for a section that can refuse its object. A geometry needs ResetContent on a clone and destruction after a refusal, which is a different life from that of an attribute that only has fields. A local table keeps that difference where it belongs.

The four values that travel together become AttributeRequest: the reader, the document, the short name and the template object. Without it, each row function, the function pointer type and the template would all repeat the same parameter list. The struct holds two references and two pointers, and it lives only for the length of the call that receives it, so no lifetime question arises. The public signature of FbxV6ReadNodeAttribute stays as it is, because the model section reader calls it with those separate arguments.

One edge case deserves care, namely a refused geometry. Suppose the type is "Mesh" and ReadLegacyMeshV6 returns false for a newly made mesh. Today ReadModelGeometry destroys the mesh and returns null, and because the rest is an else-if chain, "Mesh" is never looked up as an ordinary attribute afterwards. With the new lines GeometryReaderOf returns the "Mesh" row, its read function returns null, and the else-if is again not entered. If I had tested the returned attribute instead of the row, a refusal would have slipped through to FbxAttributeKindOf.

The template comparison in ReadModelGeometry also stays. When the section refuses a geometry that is the template object itself, it must not be destroyed, because the template belongs to another document. The condition now reads request.templateObject, which is the same pointer the caller passed as templateObject.

PrepareAttribute takes over the work between creation and the field reads. It resets a cloned camera or stereo camera, then sets the marker type and the skeleton type when they are not negative. The threshold matters: a kind with markerType 0 passes the >= 0 test and has its type set to 0, while a kind with -1 leaves SetType uncalled. Both results are the same under the present lines and the new ones.

I leave FbxReadSkeletonFields in the main function, directly after the preparation, because it reads the file and preparation does not. It would be tidier to move it into the switch on kind->fields. However, the present condition is kind->skeletonType >= 0, and moving it would assume that the table always pairs a skeleton type with particular field kinds. That still has to be checked in the table, so I keep the condition as it stands.

KeepCameraVectors gathers the three StoreCameraVector calls next to the helper they use. Take a camera whose Position is 0, 4000, 0 once its fields have been read. Today the case stores 0, 4000, 0 in last.position, then stores UpVector and InterestPosition in last.up and last.interest. The new function performs the same three stores on the same slot, and it is called at the same moment, right after FbxReadCameraFields. The comment about a missing vector and a later property block moves with the code, while the remark about stereo cameras stays at the call, since it describes which case makes that call.

The casts still depend on the attribute table being consistent: a kind with a marker type must create a marker, and a kind with camera fields must create a camera. Splitting the code moves some of those casts into PrepareAttribute, so I state the same requirement in its comment. I do not add runtime checks, since the present lines have none and a mismatch would be a mistake in the table rather than in a file.

Nothing outside this code has to follow. The new types and functions are local to it, and the model section still gets its attribute from FbxV6ReadNodeAttribute and its vectors from FbxLastLegacyCamera. A fourth geometry type would then need one row and one read function, and another preparation step would have an obvious place. The cost is one lookup over three rows and an indirect call per geometry, which is negligible next to reading a mesh section.

Tests should pin down results rather than the new structure. Existing model section tests already check the last camera's position and the zeroed vectors, and they should pass untouched. Beyond those, useful cases are a refused mesh that gives null and is not attached, a refused geometry that is the template itself and survives, and a cloned camera whose block lacks a field and therefore shows the reset value. A marker or skeleton kind whose type is 0 would guard the comparison against being turned into a plain truth test.

@@ -47,24 +47,96 @@
     property.GetValueTyped(out, FbxValueType::Vector);
 }
 
+// Taken from the camera's properties after its fields are read, so a vector absent from the file
+// still gets the property's current value. A property block the caller reads afterwards no longer
+// changes the slot.
+void KeepCameraVectors(const FbxCamera& camera) {
+    FbxLegacyCameraVectors& last = LastCameraSlot();
+    StoreCameraVector(camera.Position, last.position);
+    StoreCameraVector(camera.UpVector, last.up);
+    StoreCameraVector(camera.InterestPosition, last.interest);
+}
+
+// What a geometry is read with, whatever its type: the reader, the document, the short name and
+// the object to reuse or clone, null for none. It lives only as long as the call it is made for.
+struct AttributeRequest {
+    FbxFileReaderV6& reader;
+    FbxDocument* document;
+    const FbxCharString& name;
+    FbxObject* templateObject;
+};
+
 // The geometry a model block holds (mesh, NURBS, patch), read by its section; null,
 // the geometry destroyed, when the section refuses it.
 template <typename T, typename Read>
-FbxNodeAttribute* ReadModelGeometry(FbxFileReaderV6& reader, FbxDocument* document, const FbxCharString& name,
-                                    FbxObject* templateObject, Read read) {
+FbxNodeAttribute* ReadModelGeometry(const AttributeRequest& request, Read read) {
     bool cloned = false;
-    auto* geometry = CreateOrReuseReadObject<T>(reader.GetManager(), name.Text(), templateObject,
-                                                reader.GetTemplateMap(), &cloned);
+    auto* geometry = CreateOrReuseReadObject<T>(request.reader.GetManager(), request.name.Text(),
+                                                request.templateObject, request.reader.GetTemplateMap(),
+                                                &cloned);
     if (!geometry) return nullptr;
     // A clone arrives with the content of its source; the section must start from empty geometry
     // or the two would mix.
     if (cloned) geometry->ResetContent();
     // On success the caller records the name and attaches the geometry, so a refused one has not
     // been registered by this code.
-    if (read(FbxV6DocumentSectionContext(reader, document), *geometry)) return geometry;
+    if (read(FbxV6DocumentSectionContext(request.reader, request.document), *geometry)) return geometry;
     // The template belongs to another document: only a geometry made here goes.
-    if (geometry != templateObject) FbxObject::Destroy(geometry);
+    if (geometry != request.templateObject) FbxObject::Destroy(geometry);
     return nullptr;
+}
+
+FbxNodeAttribute* ReadMeshAttribute(const AttributeRequest& request) {
+    return ReadModelGeometry<FbxMesh>(request, ReadLegacyMeshV6);
+}
+
+FbxNodeAttribute* ReadNurbsAttribute(const AttributeRequest& request) {
+    FbxSceneValidator* validator = request.reader.GetValidator();
+    return ReadModelGeometry<FbxNurbs>(request, [validator](const FbxLegacySectionContext& c, FbxNurbs& n) {
+        return ReadLegacyNurbsV6(c, n, validator);
+    });
+}
+
+FbxNodeAttribute* ReadPatchAttribute(const AttributeRequest& request) {
+    FbxSceneValidator* validator = request.reader.GetValidator();
+    return ReadModelGeometry<FbxPatch>(request, [validator](const FbxLegacySectionContext& c, FbxPatch& p) {
+        return ReadLegacyPatchV6(c, p, validator);
+    });
+}
+
+// One row per geometry type. Each has a section of its own that can refuse the object, which the
+// rows of the attribute table cannot express.
+struct GeometryReader {
+    const char* type;
+    FbxNodeAttribute* (*read)(const AttributeRequest& request);
+};
+
+constexpr GeometryReader kGeometryReaders[] = {
+    {"Mesh", ReadMeshAttribute},
+    {"Nurb", ReadNurbsAttribute},
+    {"Patch", ReadPatchAttribute},
+};
+
+// The row of an exact, case-sensitive type; null when the type is no geometry.
+const GeometryReader* GeometryReaderOf(const FbxCharString& type) {
+    for (const GeometryReader& row : kGeometryReaders)
+        if (type.EqualsText(row.type)) return &row;
+    return nullptr;
+}
+
+// What an attribute of the table needs before any of its fields is read. The casts rely on the
+// table: the kind must suit the class the attribute was made as.
+void PrepareAttribute(const FbxAttributeKind& kind, bool cloned, FbxNodeAttribute* attribute) {
+    // A cloned camera is reset, so that values of the source do not survive where the file has no
+    // field.
+    if (cloned && kind.fields == FbxAttributeFieldKind::eCamera)
+        static_cast<FbxCamera*>(attribute)->Reset();
+    if (cloned && kind.fields == FbxAttributeFieldKind::eCameraStereo)
+        static_cast<FbxCameraStereo*>(attribute)->Reset();
+    // A negative marker or skeleton type means the kind is not one of these. Zero is a valid type
+    // and is set.
+    if (kind.markerType >= 0) static_cast<FbxMarker*>(attribute)->SetType(kind.markerType);
+    if (kind.skeletonType >= 0) static_cast<FbxSkeleton*>(attribute)->SetSkeletonType(kind.skeletonType);
 }
 
 }  // namespace
@@ -110,20 +182,10 @@
                                          const FbxCharString& fullName, FbxObject* templateObject) {
     FbxFieldFile& file = *reader.GetFieldFile();
     FbxNodeAttribute* attribute = nullptr;
-    // Handed to the NURBS and patch sections only; the mesh section takes none.
-    FbxSceneValidator* validator = reader.GetValidator();
-    if (type.EqualsText("Mesh")) {
-        attribute = ReadModelGeometry<FbxMesh>(reader, document, shortName, templateObject, ReadLegacyMeshV6);
-    } else if (type.EqualsText("Nurb")) {
-        attribute = ReadModelGeometry<FbxNurbs>(reader, document, shortName, templateObject,
-                                                [validator](const FbxLegacySectionContext& c, FbxNurbs& n) {
-                                                    return ReadLegacyNurbsV6(c, n, validator);
-                                                });
-    } else if (type.EqualsText("Patch")) {
-        attribute = ReadModelGeometry<FbxPatch>(reader, document, shortName, templateObject,
-                                                [validator](const FbxLegacySectionContext& c, FbxPatch& p) {
-                                                    return ReadLegacyPatchV6(c, p, validator);
-                                                });
+    // The row decides, not the result: a geometry its section refused stays null and its type is
+    // not looked up in the attribute table.
+    if (const GeometryReader* geometry = GeometryReaderOf(type)) {
+        attribute = geometry->read({reader, document, shortName, templateObject});
     } else if (const FbxAttributeKind* kind = FbxAttributeKindOf(type); kind && !kind->fbx7Only) {
         bool cloned = false;
         // The casts further down rely on the table: its fields, markerType and skeletonType must
@@ -132,22 +194,10 @@
             CreateOrReuseReadObjectOf(*kind->objectClass, reader.GetManager(), shortName.Text(),
                                       templateObject, reader.GetTemplateMap(), &cloned, kind->className));
         if (!attribute) return nullptr;
-        // A cloned camera is reset before its fields are read, so that values of the source do not
-        // survive where the file has no field.
-        if (cloned && kind->fields == FbxAttributeFieldKind::eCamera)
-            static_cast<FbxCamera*>(attribute)->Reset();
-        if (cloned && kind->fields == FbxAttributeFieldKind::eCameraStereo)
-            static_cast<FbxCameraStereo*>(attribute)->Reset();
-        // A negative marker or skeleton type means the kind is not one of these. Zero is a valid
-        // type and is set.
-        if (kind->markerType >= 0) static_cast<FbxMarker*>(attribute)->SetType(kind->markerType);
-        if (kind->skeletonType >= 0) {
-            auto& skeleton = *static_cast<FbxSkeleton*>(attribute);
-            // The type is set before the fields are read, and the fields are chosen by the kind
-            // from the table.
-            skeleton.SetSkeletonType(kind->skeletonType);
-            FbxReadSkeletonFields(file, skeleton, kind->fields);
-        }
+        PrepareAttribute(*kind, cloned, attribute);
+        // The skeleton's fields are chosen by the kind from the table.
+        if (kind->skeletonType >= 0)
+            FbxReadSkeletonFields(file, *static_cast<FbxSkeleton*>(attribute), kind->fields);
         switch (kind->fields) {
             case FbxAttributeFieldKind::eNullSize:
                 FbxReadNullSizeFields(file, *static_cast<FbxNull*>(attribute));
@@ -158,14 +208,8 @@
             case FbxAttributeFieldKind::eCamera: {
                 auto& camera = *static_cast<FbxCamera*>(attribute);
                 FbxReadCameraFields(file, camera);
-                // Taken from the camera's properties after its fields are read, so a vector absent
-                // from the file still gets the property's current value. A property block the
-                // caller reads afterwards no longer changes the slot. Stereo cameras do not touch
-                // it.
-                FbxLegacyCameraVectors& last = LastCameraSlot();
-                StoreCameraVector(camera.Position, last.position);
-                StoreCameraVector(camera.UpVector, last.up);
-                StoreCameraVector(camera.InterestPosition, last.interest);
+                // Stereo cameras do not touch the slot.
+                KeepCameraVectors(camera);
                 break;
             }
             case FbxAttributeFieldKind::eCameraStereo:
